The calendar tests for the application state use a fake calendar that can never say the user chose the selection it reports, so they only ever exercise the unchosen case. Let these tests cover a selection the user made. When the calendar reports a change, the decisions file should hold whether that selection was chosen, in both directions. After a restart, a chosen selection should be handed back to the calendar as it was, with "all off" arriving as an empty selection and not as a missing one. Otherwise the user's calendars could silently switch back on.

`KivCalendarService` has a virtual `selectionChosen()`, which tells whether the user made the selection last reported or the default rule did. Its base implementation returns false. `FakeCalendar` overrides `bootstrap`, `setOnChange` and `availabilityLines` but not this one, so every change that goes through the fake counts as made by the default rule. A test that uses the fake therefore cannot reach the other answer.

That answer matters because the change handler carries only `enabled` and the set of ids. Whether the selection was chosen has to come from the service itself, so the state probably asks `selectionChosen()` while it handles the change. If it stopped asking, or saved a fixed value, the calendar checks based on the fake would still pass. They compare `calendarSelectedIDs` and `calendarEnabled`, and neither says who made the selection.

The smallest useful step is to make the answer settable. I give the fake a public `chosen` field that starts as false and an override that returns it. The default equals the base class's answer, so a test that doesn't touch the field gets what it gets today. A field also matches how the fake already works, since `bootstrapped` and `handler` are plain members that a test reads or calls directly.

I considered using only the real `KivCalendarStore` for this. It reads calendar files on a worker, so a test has to wait for reads to land, and a failure could come from the store or from the state. With the fake, the test calls `handler` directly and nothing but the state lies between that call and the decisions file. Passing the mark as a third handler argument is no option either, because `ChangeHandler` is declared by the service and takes two parameters.

In the existing calendar test I set `chosen` to true before the report of `work` and `home`. The present lines check only that the file then holds those two ids. With the new lines the same report also has to leave `calendarSelectionChosen` true in the file. The check right after it, that no event goes out, stays valid, because the mark has nothing to do with the on/off switch.

The opposite direction belongs in the same test. After the calendar is switched off, the last report is `handler(true, {"work"})`. I set `chosen` back to false just before it, which stands for connecting again and getting the default selection. The file must then say the selection is not chosen. If the state only ever raised the mark and never cleared it, the first check would pass and this one would fail. I add no check on the mark after `handler(false, {})`, because the service's contract doesn't say what it means while the calendar is off.

The restart needs a test of its own, as the calendar test starts from a decisions file written by hand. The new test attaches a fake to a fresh state, reports a chosen selection, and lets both go out of scope. A second state over the same folder then gets a second fake, and whatever reaches that fake's `bootstrap` can only come from what was saved. In both rounds the calendar is declared before the state, so it is destroyed after it.

"All off" is the case most easily lost. `bootstrap` takes an optional set, and the service documents that without a stored selection the default one applies. For a report of `true` with an empty set, the second fake must therefore receive `true` and a present, empty set. If the state passed `std::nullopt` instead, a real store would apply its default selection and switch on calendars the user had turned off. The comparison with `std::optional(c.ids)` keeps the two apart, since an optional that holds an empty set is not equal to an empty optional. The other two cases, `work` alone and `home` with `work`, show that ids come back unchanged, one or several.

I also check the file between the two rounds, both the ids and the mark. If the restart check fails, these checks show whether the loss happened while saving or while handing the selection back. I leave out what a second launch passes for a selection that was not chosen. The service's contract suggests that the default rule should apply again, but how the state expresses that still has to be checked, and a guess has no place in an assertion.

Several checks now need the decoded decisions file, so I add a small helper, `storedDecisions`, that reads and decodes it on each call. Like the line it replaces in the calendar test, it looks at the disk and not at memory, so a change that was applied but never saved still fails. Its return type is `auto`, because it simply passes on what `KivDispositionStore::decode` gives. Nothing outside the tests has to change, as `selectionChosen()` is already part of the service.

@@ -56,6 +56,7 @@
         bootstrapped = std::pair(enabled, ids);
     }
     void setOnChange(ChangeHandler h) override { handler = std::move(h); }
+    bool selectionChosen() const override { return chosen; }
     std::vector<std::string> availabilityLines(brevane::Date) const override { return {}; }
 
     // Empty means that bootstrap was not called, which is different from being called with the
@@ -63,7 +64,16 @@
     std::optional<std::pair<bool, std::optional<std::set<std::string>>>> bootstrapped;
     // The fake keeps the handler after the state is gone, so a test can call it late.
     ChangeHandler handler;
+    // The answer of selectionChosen(): whether the user made the selection that is reported. A test
+    // sets it before it calls the handler.
+    bool chosen = false;
 };
+
+// All the decisions as the file on disk holds them at the time of the call, so that a change that
+// only reached memory does not pass for a saved one.
+auto storedDecisions(const AppStateEnv &env) {
+    return lumora::KivDispositionStore::decode(readText(env.decisionsFile()));
+}
 
 // Every change from the store is saved, but an event goes out only if the on/off switch differs
 // from the saved one. Three changes are made here and two of them move the switch, hence two
@@ -84,16 +94,21 @@
         // user had before.
         EXPECT_EQ(*calendar.bootstrapped, std::pair(true, std::optional(std::set<std::string>{"work"})));
 
+        calendar.chosen = true;
         calendar.handler(true, {"work", "home"}); // the same switch, other calendars
-        EXPECT_EQ(lumora::KivDispositionStore::decode(readText(env.decisionsFile())).calendarSelectedIDs,
-                  (std::set<std::string>{"home", "work"}));
+        EXPECT_EQ(storedDecisions(env).calendarSelectedIDs, (std::set<std::string>{"home", "work"}));
+        // The handler is not told who made the selection, the calendar has to be asked for it.
+        EXPECT_TRUE(storedDecisions(env).calendarSelectionChosen);
         EXPECT_TRUE(env.events().empty());
         calendar.handler(false, {});
         EXPECT_FALSE(state->dispositions().calendarEnabled);
         // An empty set is a selection with nothing in it. It must be kept apart from a missing
         // value, which would mean that no selection was stored.
         EXPECT_EQ(state->dispositions().calendarSelectedIDs, std::set<std::string>{}); // present, empty
+        // Connected again with the default selection: the mark of the earlier choice must go.
+        calendar.chosen = false;
         calendar.handler(true, {"work"});
+        EXPECT_FALSE(storedDecisions(env).calendarSelectionChosen);
         // Posts run side by side, so they may arrive in either order.
         auto events = env.events();
         std::sort(events.begin(), events.end());
@@ -107,6 +122,42 @@
     FakeCalendar demoCalendar;
     env.make({"--demo"})->attachCalendar(demoCalendar);
     EXPECT_FALSE(demoCalendar.bootstrapped); // the demo never starts the store
+}
+
+// A selection the user chose is handed to the calendar of the next launch as it was. "All off" has
+// to arrive as an empty set: a missing value would ask for the default selection and switch
+// calendars on again.
+TEST(AppStateSettings, AChosenSelectionIsHandedBackAfterARestart) {
+    using Ids = std::set<std::string>;
+    struct Case {
+        const char *name;
+        Ids ids; // what the user leaves on
+    };
+    const Case cases[] = {
+        {"all off", {}},
+        {"one on", {"work"}},
+        {"two on", {"home", "work"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStateEnv env;
+        {
+            FakeCalendar calendar;
+            auto state = env.make();
+            state->attachCalendar(calendar);
+            calendar.chosen = true;
+            calendar.handler(true, c.ids);
+        }
+        EXPECT_EQ(storedDecisions(env).calendarSelectedIDs, c.ids);
+        EXPECT_TRUE(storedDecisions(env).calendarSelectionChosen);
+
+        // The second state and calendar know only what the file kept.
+        FakeCalendar calendar;
+        auto state = env.make();
+        state->attachCalendar(calendar);
+        ASSERT_TRUE(calendar.bootstrapped);
+        EXPECT_EQ(*calendar.bootstrapped, std::pair(true, std::optional(c.ids)));
+    }
 }
 
 // A selection the user made, "all off" included, is theirs: neither a new calendar file nor the
